The four rows of the banner's inner box each spell out the blanks beside the box and its inner width as literal numbers. Moving or resizing the box therefore means changing every row in step. State the box's width and its place in the frame once, and let the rows take them from there. The banner must come out byte for byte as it does today.

The inner box takes four entries of the table. Each one writes DOUBLE_VERTICAL, 12 blanks, a side or corner, 33 columns of content, another side or corner, 13 blanks and DOUBLE_VERTICAL again. The 12 and the 13 appear four times. The 33 appears twice as a run of SINGLE_HORIZONTAL and twice more as a sum that the reader must work out: 14 + 5 + 14 for the product name and 11 + 12 + 10 for the version. Nothing in the rows says that these numbers belong together.

Only one of them is a free choice, namely the inner width. With its two sides the box is 35 columns wide, which leaves 25 of the 60 columns in FRAME_INNER. Halving that gives 12 on the left and 13 on the right, exactly the literals in use. So I want BOX_INNER as the single stated width, with BOX_LEFT and BOX_RIGHT derived from it. Two small helpers then cover the two shapes that exist: box_edge takes the corners, and box_text takes a text.

The tempting step is to centre the text automatically, in the manner of framed_centred. That would be wrong here. The version has 12 characters, so 21 blanks remain, and today 11 of them stand on the left and 10 on the right. Plain halving would give 10 and 11 and shift the text by one column. I therefore keep the left blanks as an argument of box_text and compute only the right ones, with a comment that says why. One general helper for edges and texts together would need a fill character and an empty text for the edges, which reads worse than two functions with plain purposes.

For the version row, box_text(11, ...) computes 33 - 11 - 12 = 10 blanks on the right, and the row has 1 + 12 + 1 + 33 + 1 + 13 + 1 = 62 characters, as now. For the product name, 14 blanks on the left and 5 letters leave 14 on the right, again the present value. If a later version text were one character longer, today someone would also have to lower the literal 10 by hand. With box_text the right side becomes 9 by itself, and the row stays 62 wide. A text too long for the box makes the subtraction wrap to a huge count, which overruns the line's array. Because BANNER is constexpr, that stops the compile.

The type, size and order of BANNER stay the same, so the launcher's call to show_banner needs no change. The header promises that each line is checked at compile time to be BANNER_WIDTH long, but a width check alone would miss a text shifted by one column. A test should therefore compare the four box rows byte for byte with their present content, above all the version row with its 11 and 10 blanks.

@@ -73,20 +73,36 @@
 
 using namespace box;
 
+// The inner box: its width between the sides, and the blanks that centre it in
+// the double frame; the odd blank goes to the right.
+constexpr uint16_t BOX_INNER = 33;
+constexpr uint16_t BOX_LEFT = (FRAME_INNER - (BOX_INNER + 2)) / 2;
+constexpr uint16_t BOX_RIGHT = FRAME_INNER - (BOX_INNER + 2) - BOX_LEFT;
+
+// The top or bottom edge of the inner box, between the given corners.
+constexpr BannerLine box_edge(char left_corner, char right_corner) {
+    return line({one(DOUBLE_VERTICAL), rep(' ', BOX_LEFT), one(left_corner), rep(SINGLE_HORIZONTAL, BOX_INNER),
+                 one(right_corner), rep(' ', BOX_RIGHT), one(DOUBLE_VERTICAL)});
+}
+
+// A text in the inner box after `left` blanks; blanks fill the rest. `left` is
+// given, not computed: the version has its odd blank on the left.
+constexpr BannerLine box_text(uint16_t left, const char* text) {
+    uint16_t right = static_cast<uint16_t>(BOX_INNER - left - text_length(text));
+    return line({one(DOUBLE_VERTICAL), rep(' ', BOX_LEFT), one(SINGLE_VERTICAL), rep(' ', left), txt(text),
+                 rep(' ', right), one(SINGLE_VERTICAL), rep(' ', BOX_RIGHT), one(DOUBLE_VERTICAL)});
+}
+
 }  // namespace
 
 constexpr BannerLine BANNER[BANNER_LINE_COUNT] = {
     line({one(DOUBLE_TOP_LEFT), rep(DOUBLE_HORIZONTAL, 60), one(DOUBLE_TOP_RIGHT)}),
     framed_centred("Talvora Inc."),
     framed_centred(""),
-    line({one(DOUBLE_VERTICAL), rep(' ', 12), one(SINGLE_TOP_LEFT), rep(SINGLE_HORIZONTAL, 33), one(SINGLE_TOP_RIGHT),
-          rep(' ', 13), one(DOUBLE_VERTICAL)}),
-    line({one(DOUBLE_VERTICAL), rep(' ', 12), one(SINGLE_VERTICAL), rep(' ', 14), txt("Tavik"), rep(' ', 14),
-          one(SINGLE_VERTICAL), rep(' ', 13), one(DOUBLE_VERTICAL)}),
-    line({one(DOUBLE_VERTICAL), rep(' ', 12), one(SINGLE_VERTICAL), rep(' ', 11), txt("Version 6.10"), rep(' ', 10),
-          one(SINGLE_VERTICAL), rep(' ', 13), one(DOUBLE_VERTICAL)}),
-    line({one(DOUBLE_VERTICAL), rep(' ', 12), one(SINGLE_BOTTOM_LEFT), rep(SINGLE_HORIZONTAL, 33),
-          one(SINGLE_BOTTOM_RIGHT), rep(' ', 13), one(DOUBLE_VERTICAL)}),
+    box_edge(SINGLE_TOP_LEFT, SINGLE_TOP_RIGHT),
+    box_text(14, "Tavik"),
+    box_text(11, "Version 6.10"),
+    box_edge(SINGLE_BOTTOM_LEFT, SINGLE_BOTTOM_RIGHT),
     framed_centred(""),
     framed_centred(MAKER_NOTICE),
     line({one(DOUBLE_BOTTOM_LEFT), rep(DOUBLE_HORIZONTAL, 60), one(DOUBLE_BOTTOM_RIGHT)}),
